On a PC with more than one network connection, the address offered to other devices can be the wrong one. It follows the route the system picks, so while a VPN carries the default route, the sharing URL holds the VPN address, which devices in the home network usually cannot open. The owner has no way to correct this. Let the environment variable NORVELKA_LAN_INTERFACE name the network interface whose IPv4 address is used. If that interface has no usable address, report no address instead of another interface's. With the variable unset or empty, the result stays as it is today.

`lan_ip` opens a datagram socket and reads the socket's own address with `getsockname`. Its declaration describes the result as the source address the system picks for a route to a documentation address. That is a good guess on a PC with a single connection, but it answers the question "which way do packets leave this PC", while the sharing URL needs "under which address do the other devices in the home see it".

The two questions part company as soon as another interface carries the default route, and a VPN is the usual case. Take a PC whose `enp3s0` has 192.168.1.20 and whose `tun0` has 10.8.0.2, with the default route through `tun0`. The present lines return "10.8.0.2", because the only address they refuse is one that starts with "127.". The URL built from it is "http://10.8.0.2:5000/", which a phone on the home network most likely cannot open.

The program cannot settle this reliably by itself. Both addresses in the example are private, so a test for private ranges does not tell them apart, and guessing from interface names such as `tun0` breaks with the next naming scheme. The owner does know which adapter is plugged into the home network, so I let the owner say so and leave the automatic choice alone for everyone else.

I take the interface name rather than a fixed IP address. A router can hand out a different address after a restart, and a fixed value would then be wrong without any sign of it. An interface name normally stays the same, and the current address is looked up on each call. With `NORVELKA_LAN_INTERFACE` set to `enp3s0`, the example gives "192.168.1.20", and if the router later assigns 192.168.1.35, the next call gives that.

An environment variable suits the size of the need. A stored setting would want a form field, a validation message and a place in the settings page, all for a situation few installations have. The program already reads environment variables for the data folder and for the folder opener, so this is a familiar kind of switch. It also leaves the signature of `lan_ip` as it is, so the code that calls it or `lan_url` needs no change.

The lookup goes through `getifaddrs`, which lists one entry per interface and address. I skip entries with another name, entries whose `ifa_addr` is null, entries of another family such as IPv6, and interfaces that are not up, because a static address on a disabled adapter reaches nobody. The first entry that remains and is not loopback wins. The list has to be released on each return, so it gets a small owner struct in the manner of `Socket`.

The conversion to text and the loopback test at the end of `lan_ip` are needed on both ways to an address. I move them into one helper, `shareable_address`, instead of writing the "127." rule a second time. For the route-based way the outcome is the same: a failed `inet_ntop` or a loopback address gives `std::nullopt`, and any other address comes back as text. With the variable set to `lo`, the same rule turns 127.0.0.1 into no address.

The case that needs a decision is a named interface without a usable address, whether through a typo, an unplugged adapter or a pending address assignment. Falling back to the route looks friendly, but it would bring back the very address the owner wanted to avoid, with no hint that the choice was ignored. I return `std::nullopt` instead. Callers already have to handle that value, because it is what they get when no address is found, and `lan_url_of` turns it into no URL.

An empty variable counts as unset. Start scripts and service files often define a variable with no value, and no interface has an empty name, so treating the empty text as a choice could only make the address disappear. I do not trim or change letter case otherwise: the name is compared as exact text, since interface names on Linux are case-sensitive.

`firewall_options` benefits without any new code there. It passes the result of `lan_ip` to `network_of` and stores the network as `home_network`, so the host firewall is examined for the network of the named interface. In the example that is probably 192.168.1.0/24 instead of the VPN's network, and the URL and the firewall section then speak of the same network. When the interface gives no address, `home_network` keeps its default, just as it does today without an address. I add a sentence to the comment there, because the dependency is easy to miss.

The declaration's comment describes the route rule alone. That stays correct while the variable is unset, and a mention of the variable can follow there separately. The description at the top of this source file names the variable now, so that a maintainer meets it before reading `lan_ip`. The Linux headers for interface lists and flags come in, together with `<cstdlib>` for `std::getenv` and `<cstring>` for `std::memcpy`. I copy the address into a local `sockaddr_in` rather than cast the generic pointer, which avoids any question about alignment.

A test should set the variable to `lo` and expect `lan_ip()` and `lan_url()` to give nothing, then set it to a name that no interface has and expect the same. With the empty text, the result should equal the one with the variable unset. Where the test machine has a non-loopback interface that is up with an IPv4 address, naming it should yield one of that interface's addresses. Each test has to restore the variable afterwards, because the value is read afresh on each call and would otherwise leak into the next test.

@@ -3,13 +3,22 @@
  * that only this PC may ask for. The guards trust what the caller passes in (Asker, from_this_pc)
  * and answer with a refusal instead of throwing. The firewall functions share one Options record,
  * whose windows_rule decides between the Windows rule and the host firewall.
+ *
+ * The address follows the system's route unless the environment variable NORVELKA_LAN_INTERFACE
+ * names the interface to take it from, for a PC whose default route does not lead through the
+ * home network (a VPN, a second network adapter).
  */
 #include "app/network.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +43,54 @@
   }
 };
 
+// Frees the interface list on every path; like Socket it must stay a single local.
+struct InterfaceList {
+  ifaddrs* first = nullptr;
+  ~InterfaceList() {
+    if (first) ::freeifaddrs(first);
+  }
+};
+
+// The interface whose address other devices use, by its system name ("enp3s0").
+constexpr const char* LAN_INTERFACE_ENV = "NORVELKA_LAN_INTERFACE";
+
+// The name in LAN_INTERFACE_ENV; none when the variable is unset or empty.
+std::optional<std::string> chosen_interface() {
+  const char* name = std::getenv(LAN_INTERFACE_ENV);
+  if (!name || *name == '\0') return std::nullopt;
+  return std::string(name);
+}
+
+// The address as text; none when it is a loopback address.
+std::optional<std::string> shareable_address(const sockaddr_in& own) {
+  char text[INET_ADDRSTRLEN] = {};
+  if (!::inet_ntop(AF_INET, &own.sin_addr, text, sizeof text)) return std::nullopt;
+  std::string address = text;
+  // The whole 127 block is loopback, so the prefix is tested rather than one address; other
+  // devices could not reach it.
+  if (address.rfind("127.", 0) == 0) return std::nullopt;
+  return address;
+}
+
+// The first shareable IPv4 address of the interface `name` (exact text); none when there is no
+// such interface, it is down or it has no such address.
+std::optional<std::string> interface_ip(std::string_view name) {
+  InterfaceList interfaces;
+  if (::getifaddrs(&interfaces.first) != 0) return std::nullopt;
+  // The list has one entry per interface and address, so a name can occur several times.
+  for (const ifaddrs* entry = interfaces.first; entry; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    // ifa_addr is null for an interface without any address.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    // A disabled interface can keep a static address that nobody reaches.
+    if (!(entry->ifa_flags & IFF_UP)) continue;
+    sockaddr_in own{};
+    std::memcpy(&own, entry->ifa_addr, sizeof own);
+    if (auto address = shareable_address(own)) return address;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool lan_access_enabled(sql::Connection& db) {
@@ -46,6 +103,9 @@
 }
 
 std::optional<std::string> lan_ip() {
+  // A named interface without a usable address gives none: falling back to the route would
+  // offer the very address the owner wanted to avoid.
+  if (const auto name = chosen_interface()) return interface_ip(*name);
   Socket sock;
   sock.fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (sock.fd < 0) return std::nullopt;
@@ -60,13 +120,7 @@
   sockaddr_in own{};
   socklen_t length = sizeof own;
   if (::getsockname(sock.fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return std::nullopt;
-  char text[INET_ADDRSTRLEN] = {};
-  if (!::inet_ntop(AF_INET, &own.sin_addr, text, sizeof text)) return std::nullopt;
-  std::string address = text;
-  // The whole 127 block is loopback, so the prefix is tested rather than one address; other
-  // devices could not reach it.
-  if (address.rfind("127.", 0) == 0) return std::nullopt;
-  return address;
+  return shareable_address(own);
 }
 
 std::optional<std::string> lan_url_of(const std::optional<std::string>& ip) {
@@ -122,7 +176,8 @@
   options.program_path = data_folder::program_exe();
   options.rule_name = std::string(version::APP_NAME) + platform::firewall::RULE_SUFFIX;
   // home_network becomes empty when network_of finds no network for the address, and is left at
-  // its default when there is no address.
+  // its default when there is no address. An interface named in LAN_INTERFACE_ENV decides here
+  // too, through lan_ip, so the firewall is examined for the network of the offered address.
   if (const auto ip = lan_ip()) options.host.home_network = platform::host_firewall::network_of(*ip).value_or("");
   return options;
 }
